A key path that runs through an attribute, such as "title.length" where title is a string, fails silently today. The string cannot lead on to another key, so the binding reads as an empty relationship would, and the mistake in the path goes unnoticed.

Treat a plain value before the last key as a binding fault, like a missing key. The path should answer NotApplicable, lacksKey() should be true, and the fault should be reported unless raisesForNotApplicableKeys is off. Empty relationships, links to deleted objects and binding markers must stay quiet, because they are ordinary states of the data.

At the end of each round, attach() turns the value of a key that is not the last into the next link with KeyPathLink::fromValue(). That function answers a dead link for any value that holds no link, and the existing comment says that the next round then stops at isAlive(). Two different situations therefore end in the same way. A to-one relationship that is empty is a normal state of the user's data, while an attribute in the middle of a path is a mistake by whoever wrote the path.

The program already separates these two kinds of problem. BindingFaults is meant for faults of a binding's set-up rather than of the data, and its contract is that the fault is logged once and the binding answers NotApplicable. A missing key already follows that contract. A plain value in the middle of the path does not, although it is the same kind of mistake: there is no object that could have the following key.

Take the path "title.length" on an object whose title is the string "Lunch". Under the present lines, the value of title becomes a dead link, nothing is reported, and the path answers an empty QVariant. Under the new lines, the string is recognised before the conversion, m_lacksKey becomes true, and value() answers NotApplicable through its first test. With the default options the report names title, the object, the type QString, the key length and the whole path. For "calendar.name" with an empty calendar relationship, the value is null, so it still goes through fromValue() and becomes a dead link without a report.

The test has to be made on the QVariant, because the difference is lost once fromValue() has run. Checking whether the resulting link is alive would not do, since a link to a deleted object is dead as well, and that object may come back by undo. I therefore treat a value as plain only if it is not null, cannot be converted to KeyPathLink and is not a BindingMarker. A marker such as NoSelection describes the current selection and says nothing about the path, so it keeps its present treatment.

I reuse m_lacksKey instead of introducing a second state. value() already maps it to NotApplicable, and the missing object cannot supply the next key, so the flag still means what its readers expect. The visible consequence is that lacksKey() is now true for such a path. A view bound to it also stops taking input, because a key that does not apply turns input off. Both seem right to me, since a write could not have reached any object.

For the message I use BindingFaults::report() and not reportMissingKey(). The latter says that a named object lacks a key, but here the object does have title, and the trouble is what title answers. A message that blamed the object for lacking length would send the reader to the wrong place. raisesForNotApplicableKeys governs this report too: with the option off, the path answers NotApplicable quietly, as that option promises for mixed selections.

The state must not be permanent. The key is observed before its value is read, and a change of a key that is not the last calls linkChanged(), so returning early after the value keeps that observation in place. If the key later answers null or a link, the path is walked again from the root and judged afresh. The risk lies in existing bindings: a path that passes through an attribute today will now produce a report, and the test programs turn reports into failures. Such a path never led anywhere, but the paths in use still have to be checked for it.

A test should install a BindingFaults::ScopedHandler, bind a path through a string attribute, and expect one report, NotApplicable from value() and true from lacksKey(). The same path with raisesForNotApplicableKeys off should give the same answers and no report. A path through an empty relationship should give an empty value, no report and false from lacksKey(). A last key that answers a string must also remain without a report, because the new check applies only to the keys before it.

@@ -2,7 +2,8 @@
  * Walks a dotted key path from its root and watches the links it finds, so that reads and writes
  * act on the last object reached. attach() builds all of that state, and linkChanged() runs it
  * again from the root before telling the observers. A controller that binds the remaining keys
- * itself takes over as m_tail, and the walk ends there.
+ * itself takes over as m_tail, and the walk ends there. A plain value before the last key ends it
+ * too, as a fault of the path: only objects lead on.
  */
 #include "platform/bindings/KeyPathObserver.h"
 
@@ -11,6 +12,28 @@
 #include "platform/bindings/BindingMarker.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a key answered a plain value, such as a string, where the path needs an object to go on
+// from. An empty relationship, a link to a deleted object and a marker are states of the user's
+// data rather than faults of the path, so they do not count.
+bool isPlainValue(const QVariant &value)
+{
+    return !value.isNull() && !value.canConvert<KeyPathLink>() && !isBindingMarker(value);
+}
+
+// `key` of `object` answered the plain `value`, so `nextKey` of the path has no object to be read
+// from.
+void reportPlainValue(const QVariant &value, const QString &key, const QString &object,
+                      const QString &nextKey, const QString &path)
+{
+    BindingFaults::report(
+        QStringLiteral("\"%1\" of %2 answers a plain value (%3), which has no key \"%4\"; key path \"%5\"")
+            .arg(key, object, QString::fromLatin1(value.typeName()), nextKey, path));
+}
+
+} // namespace
 
 // An empty path is given no keys explicitly, because split() would make one empty key of it.
 KeyPathObserver::KeyPathObserver(KeyPathLink root, const QString &keyPath, BindingOptions options)
@@ -62,9 +85,18 @@
             else
                 linkChanged();
         }));
-        // A value that is no link becomes a dead one, and the next round stops at isAlive().
-        if (!last)
-            link = KeyPathLink::fromValue(link.valueForKey(key));
+        if (last)
+            return;
+        const QVariant next = link.valueForKey(key);
+        if (isPlainValue(next)) {
+            // The key stays observed, so the path is walked again once it answers something else.
+            m_lacksKey = true;
+            if (m_options.raisesForNotApplicableKeys)
+                reportPlainValue(next, key, link.name(), m_keys[i + 1], m_keys.join(QLatin1Char('.')));
+            return;
+        }
+        // An empty relationship becomes a dead link, and the next round stops at isAlive().
+        link = KeyPathLink::fromValue(next);
     }
 }
 
@@ -83,6 +115,7 @@
 
 QVariant KeyPathObserver::value() const
 {
+    // Either an object lacks its key, or a plain value stands where an object should lead on.
     if (m_lacksKey)
         return QVariant::fromValue(BindingMarker::NotApplicable);
     if (m_keys.isEmpty())
